The hosted season is meant to drive the engine as a host does, so that the lean loop can be checked and measured against it. Today it falls short of that. The run is initialised with the phase code of a daily step and zero weather, the daily steps use hourly sums prepared ahead in blocks, and the thermal-time, stage-end and failure bookkeeping comes from the lean loop's own helper. A fault in those shared parts would appear on both sides and the comparison would still pass. Make the reference independent of them, with unchanged season results.

The opening comment calls this the reference of the lean season loop, kept to measure and check it against. A reference is useful only where it reaches its answer by another route. In two places `run_season_hosted` takes the same route as the loop it checks, and in a third it does not behave like a host at all.

The first shared part is the `HourlyAhead` object. The loop builds it from `w.tmin`, `w.tmax` and `w.n` and passes it to `step` with the day index. That class makes the hourly method's sums for a block of days side by side, and the lean loop's own thermal time goes through the same class. A host has no such object: it makes one call a day, and the engine works out that day alone. `step` also exists with just the state, the arguments and the layer count, which is exactly the host's situation, so I call `step(s, a, 1)` and drop `ahead`.

To see the effect, suppose the block code used the wrong minimum temperature for the second day of a block. Under the present lines the hosted step takes its sum from the same code, so both seasons carry the same wrong `dtt` and compare equal. Under the new lines the hosted `dtt` comes from the single-day calculation, and the two seasons differ on that day. With correct block code the values agree, because the class promises the same additions in the same order.

The second shared part is `keep_day`, which adds up `tt`, writes `stage_tt` and records the failure. It lives beside the lean loop's daily step and serves that loop too, so a stage end stored at the wrong index would go unnoticed. I write the bookkeeping out in `keep_hosted_day`, which reads `c.dtt` and `c.istage` from the call. The rules have to be the same. The sowing day is not counted, nothing more is kept when the stage code does not change, stage ends are kept for codes 1 to 9, and the first failure wins. For example, with a `dtt` of 12 on day `sow` and 12.5 on the next day, `tt` is 12.5 after the second step, both now and afterwards. I keep the addition in double precision and in day order so that no bit moves.

I considered leaving `keep_day` in place, since a second copy of the rules has a cost. In ordinary code I would avoid that copy, but here the repetition is what gives the comparison its value. `SeasonTrack` can stay, because it is only storage. `LeafCount` stays as well: the hosted loop asks it for the full leaf number through `today`, and its rule is not what this work is about.

The third point is the start of the run. `Call` begins with `dynamic = 2`, and `start_run` is reached with that value and with weather fields still at zero. If `w.yrdoy[sow]` is 2021120 and that day's `tmax` is 24, the initialisation sees phase 2, `yrdoy` 2021120 and `tmax` 0. With the new lines it sees `runinit`, which is 1, the same `yrdoy`, and `tmax` 24. The phase then becomes the daily one before the first step. `start_run` probably reads neither the phase nor the weather, so I expect no change in results, but the call now has the shape a host gives it.

Reading the weather of day `sow` early adds no new access, because the loop reads the same day first and callers must pass `sow < stop`. The pointers in `a` refer to the fields of `c`, so assigning `c.dynamic` after `start_run` is enough for later steps to see it. Hosted runs probably become somewhat slower without the block sums. That is the honest cost of a host's daily calls, and a measurement against this reference should include it.

A test should compare every summary field and daily row of the hosted and lean seasons bit for bit, treating NaN entries of `stage_tt` as equal. It should cover a season that matures, one stopped early, and one for each kind of crop failure. Warm days with a leaf number above 10 deserve a place too, as should a season longer than one block of hourly sums, since that is where the two routes now differ most.

@@ -1,6 +1,9 @@
 // The season driven through the engine's daily step as a host calls it:
 // the 38 values of a call kept from day to day. The reference of the lean
-// season loop, kept to measure and check it against.
+// season loop, kept to measure and check it against: each day's hourly sums
+// are the engine's own for that day, and what the season keeps of its days is
+// worked out here, so that a fault in the lean loop's helpers for either
+// shows as a difference.
 #include "maize/season.h"
 
 #include <limits>
@@ -12,11 +15,14 @@
 namespace maize {
 namespace {
 
+// Phase code the host passes with a daily step.
+constexpr int daily_phase = 2;
+
 // The 38 values of one run, as a host that passes plain zeros for every input
 // the engine does not use (xn, sump) and keeps the in/out values from one day
-// to the next.
+// to the next. A run begins in the phase of its initialisation.
 struct Call {
-  int fileid = 0, dynamic = 2, leafno = 0, nlayr = 1, yrdoy = 0, yrsim = 0;
+  int fileid = 0, dynamic = runinit, leafno = 0, nlayr = 1, yrdoy = 0, yrsim = 0;
   float dayl = 0.0f, dlayr = 0.0f, ll = 0.0f, snow = 0.0f, srad = 0.0f, sump = 0.0f, sw = 0.0f;
   float tmax = 0.0f, tmin = 0.0f, twilen = 0.0f, xn = 0.0f;
   float cumdtt = 0.0f, dtt = 0.0f, ears = 0.0f, gpp = 0.0f;
@@ -56,6 +62,26 @@
   if (d.cumdtt) d.cumdtt[row] = c.cumdtt;
 }
 
+// What the host keeps of day i's step, from the call's own values and the
+// failure `f` the step returned; `before` is the stage code the day entered
+// with. Written out here, not taken from the lean loop's keep_day, so that a
+// fault there cannot hide on both sides of a comparison.
+void keep_hosted_day(SeasonTrack& t, const Call& c, int before, Failure f, int i, int sow, double* stage_tt) {
+  // The sowing day's own thermal time is not counted.
+  if (i > sow) t.tt += static_cast<double>(c.dtt);
+  if (c.istage == before) return;
+  if (f == Failure::none) {
+    // The ends of stages 1 to 9 are kept.
+    if (before >= 1 && before <= 9) stage_tt[before - 1] = t.tt;
+    return;
+  }
+  // The first failure is the season's.
+  if (t.failure == Failure::none) {
+    t.failure = f;
+    t.failure_day = i;
+  }
+}
+
 void summarise(const Call& c, SeasonSummary& out) {
   for (int k = 0; k < nstg; ++k) out.stgdoy[k] = c.stgdoy[k];
   out.sumdtt = c.sumdtt;
@@ -82,16 +108,18 @@
   c.tsen = p.tsen;
   c.cday = p.cday;
   c.yrsim = w.yrdoy[sow];
-  c.yrdoy = c.yrsim;
   c.dlayr = s.sdepth + 10.0f;
+  // The initialisation sees the sowing day's weather, as a host's call does;
+  // the daily steps follow in their own phase.
+  c.set_weather(w, sow);
   const PhenolArgs a = c.args();
   start_run(s, a);
+  c.dynamic = daily_phase;
 
   // Kept in a local for the loop: the day's chain of dependences stays in registers.
   SeasonTrack track;
   for (double& t : out.stage_tt) t = std::numeric_limits<double>::quiet_NaN();
   LeafCount leaf;
-  HourlyAhead ahead(w.tmin, w.tmax, w.n);
   int days = 0;
   int until_check = cancel_check_days;
   for (int i = sow; i < stop; ++i) {
@@ -103,8 +131,8 @@
     c.set_weather(w, i);
     c.leafno = w.leafno ? w.leafno[i] : leaf.today(s.phint);
     const int before = c.istage;
-    const Failure f = step(s, a, 1, &ahead, i);
-    keep_day(track, before, c.istage, f, i, sow, c.dtt, out.stage_tt);
+    const Failure f = step(s, a, 1);
+    keep_hosted_day(track, c, before, f, i, sow, out.stage_tt);
     leaf.after(before, c.istage, c.dtt, c.sumdtt);
     write_row(daily, days, c);
     ++days;
